An engine that is already running should pick up changes to the ontology. Today the ontology is taught only when the engine starts, while the score settings are read again each time it is prepared. Someone who adds a value or an inheritance rule between two runs therefore gets matches based on the old ontology until the engine is restarted, with no hint of it. Preparing a running engine should teach it the ontology whenever the database differs from what was last taught from there, and should not teach an unchanged one again. A temporary read failure must not cost the engine links it already has.

PrepareLogicServer starts the engine when LogicServerRunning is false and then, if the flag is set, calls LearnScoreSettingsFromDatabase. The comment there says that changed score settings count from the next run. The ontology gets no such treatment: LearnOntologyFromDatabase is called from StartLogicServer, inside the branch that runs once the engine has come up. The header describes both the ontology and the score settings as what the engine learns when it starts and at every run, so for the ontology the code does less than it promises.

The effect is easy to follow with values. Suppose a value table holds "colour" and, below it, "red" when the engine starts, and someone then adds "crimson" with "red" as its parent. At the next run LogicServerRunning is true, so StartLogicServer is skipped and only the scores are read. The engine still knows "red" under "colour" and has never heard of "crimson". Nothing tells the user that the result rests on the older hierarchy.

The smallest remedy would be to call LearnOntologyFromDatabase from PrepareLogicServer as well. I don't want that, because it would remove and assert every fact at each run, even though the ontology seldom changes between two runs. Reading the tables is needed to notice a change at all, but the teaching can be skipped when the reading equals the last one. So I split the present function into a part that reads and a part that teaches, and I keep the reading that was taught.

A cheaper check, such as asking the database whether the file has changed, is tempting. The connection class offers no such question, though, and a change anywhere in the file would trigger the teaching even if it touched only a comment column. Comparing exactly the rows that TeachOntology receives answers the question that matters. The price is one reading of the ontology at each preparation of a running engine, which I accept.

The record goes into a function-local static, taughtOntology, rather than into LogicServerState, because that struct belongs to the header and nothing outside this file needs the record. It is an optional: empty means that this engine has not been successfully taught from the database. In that case the next preparation teaches whatever it can read. This also helps an engine that started while the ontology connection was closed.

The record must describe the current engine and not an earlier one. A new engine knows no ontology, yet the static outlives the old engine. If the start then found the database unreadable, the stale record would make a later, equal reading look as if it had already been taught. StartLogicServer therefore empties the record immediately before it calls LearnOntologyFromDatabase.

Teaching can also stop partway, in which case TeachOntology returns false. I empty the record before teaching and fill it only when the call returns true. A half-taught engine is then never taken for an up-to-date one, and the next preparation tries again. If the failure was an engine error that closed the engine, the next start empties the record anyway.

LearnOntologyFromDatabase is public, so a direct call must keep its present meaning: read, and teach whatever was read, changed or not. Only the path from PrepareLogicServer makes the comparison. Facts that someone gives to TeachOntology directly do not touch the record. If the database stays as it was, those facts survive the next preparation, just as they do today; once the database itself changes, its contents win.

Read failures need more care than they do now. The present code lets an attribute take every value when its values cannot be read, and it clears the inheritance rules or the entity attributes when reading them throws. On a fresh engine that is reasonable, since a partial ontology is better than none. On a running engine, a file that another program keeps locked for a moment would look like an ontology without rules, and teaching that reading would take good rules away from the engine.

DbError already tells the two situations apart. Its cause is Statement when a statement names something that is not there, which covers a missing table or column, while a lock, damage or an unreachable file has a cause of its own. The reading therefore carries a flag that turns false when one of those three catches sees a cause other than Statement. The preparation leaves an engine that already has a record alone when the flag is false. An ontology that simply lacks the rules table still counts as complete and can be refreshed. This relies on CauseOf classifying missing names as its comment says, which is worth checking against a real file.

A start or a direct call still teaches an incomplete reading, as it does today, and the record then holds that incomplete version. Suppose the rules could not be read at the start because of a lock, and the table holds one rule. The record has zero rules, the next complete reading has one, the two differ, and the rule reaches the engine. When attributes or values cannot be read at all, there is no reading, and the engine keeps what it knows.

The comparison goes row by row and in order, because the rows are handed to TeachOntology in that order. The row structs have no equality operator, and the header should not change for this, so I compare tuples of their fields with std::equal. The version that takes both end iterators also notices different lengths. In the "crimson" example the value rows number two in the record and three in the new reading, so the ontology is taught again; a third run with an untouched database finds equal rows and teaches nothing.

PrepareLogicServer now returns right after StartLogicServer. The start already teaches both the ontology and the scores when the engine comes up, so reading them again a moment later would bring nothing new. For a running engine the ontology comes first and the scores second, the same order as at the start. If teaching the ontology closes the engine, the score function finds it closed and does nothing. Whether the match pool's threads see the new facts should follow from the engine sharing its facts with them, as the score settings probably already rely on.

A test should start the engine, add a value with a parent, prepare again and query tq_val for the new fact. It should also check that facts given to TeachOntology directly survive a preparation while the database is unchanged, which shows that nothing was taught again. A third case should lock the ontology file during the second preparation and expect the inheritance facts to remain. A last one should close and start the engine and find the ontology there again.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "common/TextHelpers.h"
 #include "kb/Ontology.h"
@@ -47,6 +50,26 @@
 }
 
 QString exceptionMessage() { return throughBuffer(engine().exceptMsg(), TextAnswerLength); }
+
+// The ontology as one reading of the database gives it, in the form TeachOntology takes.
+struct OntologyReading {
+  QVector<OntologyAttribute> Attributes;
+  QVector<OntologyValue> Values;
+  OntologyLinks Links;
+  // False when links are missing because the file could not be read, and not because it has none.
+  bool Complete = true;
+};
+
+// The reading the engine was last taught from the database; none when there was no such teaching
+// or it did not go through. Facts given to TeachOntology directly leave it as it is, so they stay
+// in the engine until the database itself changes.
+std::optional<OntologyReading>& taughtOntology() {
+  static std::optional<OntologyReading> taught;
+  return taught;
+}
+
+// Defined further down, with the other functions that read the database.
+void relearnChangedOntology();
 
 }  // namespace
 
@@ -237,9 +260,14 @@
 
 void PrepareLogicServer() {
   ui::ShowStatus("Preparing Logic Server engine. Please wait...");
-  if (!LogicState().LogicServerRunning) StartLogicServer();
-  // Changed score settings count from the next run.
-  if (LogicState().LogicServerRunning) LearnScoreSettingsFromDatabase();
+  if (!LogicState().LogicServerRunning) {
+    // A start teaches the ontology and the score settings itself.
+    StartLogicServer();
+    return;
+  }
+  // A changed ontology and changed score settings count from the next run.
+  relearnChangedOntology();
+  LearnScoreSettingsFromDatabase();
 }
 
 // The callback predicates are registered before the rule program that calls them is loaded. The
@@ -261,6 +289,8 @@
   // so the next run starts it again.
   s.LogicServerRunning = engineOpen();
   if (s.LogicServerRunning) {
+    // A new engine knows no ontology, whatever an earlier one was taught.
+    taughtOntology().reset();
     LearnOntologyFromDatabase();
     LearnScoreSettingsFromDatabase();
   }
@@ -645,14 +675,21 @@
   return true;
 }
 
+namespace {
+
+// Tells a file that could not be read from one that lacks the table or column asked for.
+bool readingBroke(const db::DbError& e) { return e.cause() != db::FailureCause::Statement; }
+
 // Collects everything from the database before TeachOntology removes the old facts, so a failed
-// reading of attributes or values costs the engine nothing it knew.
-void LearnOntologyFromDatabase() {
+// reading of attributes or values costs the engine nothing it knew. There is no answer in that
+// case, nor on a closed connection.
+std::optional<OntologyReading> readOntology() {
   db::Connection& c = store::OntologyDBConnection();
-  if (!c.isOpen() || !engineOpen()) return;
+  if (!c.isOpen()) return std::nullopt;
   QVector<OntologyAttribute> attributes;
   QVector<OntologyValue> values;
   OntologyLinks links;
+  bool complete = true;
   try {
     const kb::Ontology ontology(c);
     QStringList domains;  // the value tables, in the order the attributes first name them
@@ -673,8 +710,9 @@
       try {
         for (const kb::DomainValue& v : ontology.values(*d, a.Attribute))
           if (!v.Included) links.Unchoosable.append({a.Attribute, v.Value});
-      } catch (const db::DbError&) {
+      } catch (const db::DbError& e) {
         // A table without the attribute's columns lets the attribute take every value.
+        if (readingBroke(e)) complete = false;
       }
     }
     for (const QString& d : domains) {
@@ -690,7 +728,7 @@
     }
   } catch (const db::DbError&) {
     // An unreadable ontology leaves the engine with what it learned before.
-    return;
+    return std::nullopt;
   }
   // The rules and classes refine the matching; an ontology without them still teaches the rest.
   const kb::Ontology ontology(c);
@@ -699,16 +737,65 @@
   try {
     for (const kb::InheritanceRule& r : ontology.inheritanceRules())
       links.Inheritance.append({r.Inheritor, r.SourceType, r.Source, r.InheritableAttribute, r.InheritedAttribute});
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
     // Drops rows appended before the error, so the engine gets the full set of rules or none.
     links.Inheritance.clear();
+    if (readingBroke(e)) complete = false;
   }
   try {
     for (const kb::EntityAttribute& e : ontology.entityAttributes()) links.EntityAttributes.append({e.Entity, e.Attribute});
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
     links.EntityAttributes.clear();
-  }
-  TeachOntology(attributes, values, links);
+    if (readingBroke(e)) complete = false;
+  }
+  return OntologyReading{attributes, values, links, complete};
+}
+
+// Compares row by row and in order, because the rows are taught in that order.
+bool sameOntology(const OntologyReading& a, const OntologyReading& b) {
+  const auto sameRows = [](const auto& x, const auto& y, auto fields) {
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                      [&](const auto& p, const auto& q) { return fields(p) == fields(q); });
+  };
+  const auto attribute = [](const OntologyAttribute& r) { return std::tie(r.Attribute, r.ValueDomain, r.Type); };
+  const auto value = [](const OntologyValue& r) { return std::tie(r.Domain, r.Value, r.Parent); };
+  const auto rule = [](const OntologyLinks::Rule& r) {
+    return std::tie(r.Inheritor, r.SourceType, r.Source, r.InheritableAttribute, r.InheritedAttribute);
+  };
+  const auto pair = [](const OntologyLinks::Pair& r) { return std::tie(r.First, r.Second); };
+  return sameRows(a.Attributes, b.Attributes, attribute) && sameRows(a.Values, b.Values, value) &&
+         sameRows(a.Links.Inheritance, b.Links.Inheritance, rule) &&
+         sameRows(a.Links.Inverses, b.Links.Inverses, pair) &&
+         sameRows(a.Links.EntityAttributes, b.Links.EntityAttributes, pair) &&
+         sameRows(a.Links.Unchoosable, b.Links.Unchoosable, pair);
+}
+
+void teachReading(const OntologyReading& reading) {
+  // Emptied first, so that an engine whose teaching stops halfway is not taken for one that
+  // knows the ontology.
+  taughtOntology().reset();
+  if (TeachOntology(reading.Attributes, reading.Values, reading.Links)) taughtOntology() = reading;
+}
+
+// For an engine that is already running: reads the ontology and teaches it only when it differs
+// from what the engine was last taught from the database.
+void relearnChangedOntology() {
+  if (!engineOpen()) return;
+  const std::optional<OntologyReading> reading = readOntology();
+  if (!reading) return;
+  const std::optional<OntologyReading>& taught = taughtOntology();
+  // An incomplete reading would take links from the engine that the file still holds; the next
+  // run reads again.
+  if (taught && (!reading->Complete || sameOntology(*taught, *reading))) return;
+  teachReading(*reading);
+}
+
+}  // namespace
+
+// Teaches whatever could be read, whether it has changed or not.
+void LearnOntologyFromDatabase() {
+  if (!engineOpen()) return;
+  if (const std::optional<OntologyReading> reading = readOntology()) teachReading(*reading);
 }
 
 void LearnScoreSettingsFromDatabase() {
